The burst test sends the controller's set-up dump only ahead of the thousand lamp sends. A dump that falls among them or follows them is untested. It also accepts a dump of the right length whatever its data bytes, and a lamp send whose on and off are swapped. Please cover a dump at the start, in the middle and at the end of the burst, and count a message as arrived only if its bytes are the ones the page sent. The play-lamp test should also tolerate a MIDI host that lists the controller's ports a little late, as the burst test does.

The burst test sends one system-exclusive dump of 20000 bytes and then a thousand three-byte lamp messages, and asks whether everything reaches the peer in the order sent. That is the right question, but it is asked for one arrangement only. The dump is sent before the loop, so it has nothing ahead of it, and the test proves only that later sends do not overtake it.

The opposite mistake is just as harmful. A dump that jumps ahead of earlier lamp sends, or slips behind later ones, leaves the lamps in a state the page did not ask for. The shell's one-way queue reads a message above 64 KiB on the blocking pool and keeps the messages behind it waiting. The dump's JSON holds 20000 three-digit numbers with their commas, close to 80000 characters, so it takes that path. A dump in the middle has small messages on both sides of the switch between the two ways of reading, and a dump at the end must wait its turn behind a thousand of them.

The second weakness is how an arrival is recognised. The present code takes any message of 20000 bytes that starts with 0xF0 for the dump. It takes any three-byte message with 52 in the middle for a lamp send, and reads its number from the low four bits of the status byte and from the velocity. The high four bits, which say whether the note goes on or off, are never looked at.

Take lamp send 1, which the page sends as 0x80, 52, 1. If it arrived as 0x90, 52, 1, the present code would compute the number 1, append it to `order` and pass, although the lamp would light instead of going dark. In the same way, a dump whose hundredth byte had changed would still be recorded as -1. For a test about lamps ending in the right state, both are real blind spots.

I therefore want the expected bytes in one place on the C++ side. `dump_message` builds the whole dump and `lamp_message(i)` builds the message for number `i`, with the same arithmetic as the page's script. An arriving message counts as the dump only if it equals the first. For a three-byte message I decode the number as before and accept it only if it equals `lamp_message` of that number. The swapped example decodes to 1, but `lamp_message(1)` starts with 0x80, so it is left out of `order` and send 1 shows up as missing. Note 52 needs no separate condition, because the comparison covers it.

I considered generating the complete list of messages in C++ and passing it to the page as a literal. That would remove the duplicated arithmetic, but it would push roughly a hundred kilobytes of source through the remote inspector, which adds a load that has nothing to do with what the test measures. Keeping the loop in the page's script is lighter. If the two formulas ever drift apart, the test fails at once, so the duplication cannot hide a fault.

For the position of the dump, one parameter is enough: `dump_at` is the number of the lamp send that the dump precedes, and `kSends` means after the last one. The script's loop then runs one step further than the number of lamp sends. It sends the dump when the counter equals `dump_at`, and a lamp message only while the counter is below `kSends`. With 0 the page sends the same sequence as today, so the existing case keeps its meaning and can keep its name.

The order check has to follow. At present it flags a neighbour pair when the second number is not greater than the first, which works only because -1 sorts before 0. With the dump before send 500, a correct arrival contains 499, -1, 500, and the present comparison would report the pair 499 and -1 as out of order. I map each number to its place in the burst instead: twice `dump_at` for the dump, and twice the number plus one for a lamp send. The three become 999, 1000 and 1001, which increase strictly. A duplicate still fails, because equal places are rejected.

The ends of the range work too. With `dump_at` 0 the dump's place is 0 and the first lamp's is 1. With `dump_at` 1000 the last lamp, number 999, has place 1999 and the dump has 2000. The `sent` vector holds the dump-first order and otherwise serves only for its size, so I would drop it and compare with `kSends` plus one directly. The wording of that failure should say that sends were lost or changed, since a damaged message now counts as missing as well.

I keep exactly one dump per burst. Several dumps would raise the number of bytes waiting at the JACK port, and I would then be testing the capacity of a buffer rather than order. With one dump, each of the three cases carries the same thousand and one messages and the same number of bytes as the case that exists, so a new failure points at ordering or content.

Each case should start its own peer and its own program. Running three bursts against one process would be quicker, but a message arriving late from a failed burst would spill into the next and blur the report. So the body becomes a void function, where the `ASSERT_` macros remain usable, and each test calls it after `MORVA_REQUIRE_SERVICES`. That macro has to stay in the test itself, because a skip inside the helper would only return from the helper.

The port lookup is written twice today, and the two copies differ. The burst test asks `midi_list` up to twenty times with a pause of 250 ms, because the host knows the ports only once the JACK server has told it. `run_controller` asks once and gives up with "the controller is not listed" if the ports are late. Nothing about the play-lamp test makes the host list them sooner, so it has the same race and deserves the same patience. One `find_ports` that repeats the question until it has both the input and the output serves both, and returns the failure text or an empty string.

One detail must survive there. After the reload, `run_controller` recognises the fresh page by `window.__midi` being unset, so the lookup must leave that variable set when it succeeds. `find_ports` clears it only before asking again and returns after reading an answer, so this holds. The burst test now also requires the peer's output to be listed, which is a port that the play-lamp test already depends on.

What the tests should pin down is then clear: a dump sent first arrives first, a dump sent before lamp 500 arrives between 499 and 500, and a dump sent last arrives last, with every message identical to what the page sent. These expectations follow from the queue's promise to handle messages in arrival order, so I expect them to hold for the program as it is. They still have to be run under the display and the JACK dummy server.

@@ -2,6 +2,8 @@
 // server: an RtMidi client stands in for an "xone-k3" whose deck 1 play button has LED feedback.
 // A track dragged onto deck 1 loads; the controller's note 52 plays the deck and its lamp note
 // comes back on the controller's input; the next press pauses it and darkens the lamp.
+// Then bursts straight from the page: a set-up dump before, amid or after a thousand lamp sends
+// reaches the controller byte for byte and in its place.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -39,6 +41,31 @@
 
 // A JavaScript string literal of `text`.
 std::string js_string(const std::string& text) { return Json(text).dump(); }
+
+// The ids of the peer's two ports: the host's input (the peer plays there) and output.
+struct Ports {
+  std::string input, output;
+};
+
+// Asks for the MIDI host's lists until both ports are in them: the host lists the controller once
+// the server has told it of its ports. Answers what went wrong, "" when both were found; then
+// window.__midi stays set, so a page without it is one that was loaded afterwards.
+std::string find_ports(test::Inspector& page, Ports& ports) {
+  Json lists;
+  for (int i = 0; i < 20; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    page.eval("window.__midi = undefined;"
+              "window.__MORVA_SHELL__.invoke('midi_list', {}).then(r => { window.__midi = JSON.stringify(r); })");
+    if (!page.wait_for("window.__midi")) return "midi_list did not answer";
+    lists = Json::parse(page.eval("window.__midi"), nullptr, false);
+    for (const auto& e : lists[0])
+      if (e["name"] == "peer:out") ports.input = e["id"];
+    for (const auto& e : lists[1])
+      if (e["name"] == "peer-in:in") ports.output = e["id"];
+    if (!ports.input.empty() && !ports.output.empty()) return "";
+  }
+  return "the controller is not listed: " + lists.dump();
+}
 
 // Waits until `message` is among what the peer received after its first `from` messages.
 bool received(test::RtMidiPeer& peer, const Bytes& message, std::size_t from, std::chrono::milliseconds limit) {
@@ -73,24 +100,11 @@
       out.failure = "no deck 1";
       return;
     }
-    // The controller's ports as the MIDI host lists them.
-    page.eval("window.__MORVA_SHELL__.invoke('midi_list', {}).then(r => { window.__midi = JSON.stringify(r); })");
-    if (!page.wait_for("window.__midi")) {
-      out.failure = "midi_list did not answer";
-      return;
-    }
-    const Json lists = Json::parse(page.eval("window.__midi"), nullptr, false);
-    std::string input, output;
-    for (const auto& e : lists[0])
-      if (e["name"] == "peer:out") input = e["id"];
-    for (const auto& e : lists[1])
-      if (e["name"] == "peer-in:in") output = e["id"];
-    if (input.empty() || output.empty()) {
-      out.failure = "the controller is not listed: " + lists.dump();
-      return;
-    }
+    Ports ports;
+    out.failure = find_ports(page, ports);
+    if (!out.failure.empty()) return;
     // MIDI on, one controller on the peer's ports, and the profile; the page reads them at start.
-    const Json entries = Json::array({{{"id", "c1"}, {"inputId", input}, {"outputId", output}, {"channel", "omni"}, {"profileId", "xone-k3"}}});
+    const Json entries = Json::array({{{"id", "c1"}, {"inputId", ports.input}, {"outputId", ports.output}, {"channel", "omni"}, {"profileId", "xone-k3"}}});
     const Json profiles = {{"xone-k3", xone_with_play_lamp()}};
     page.eval("localStorage.setItem('morva:controller:enabled', '1');"
               "localStorage.setItem('morva:controller:entries', " + js_string(entries.dump()) + ");"
@@ -156,62 +170,87 @@
   EXPECT_TRUE(o.darkened) << "the play lamp's note off did not reach the controller";
 }
 
-// A controller's set-up dump (a system-exclusive message long enough that its request body is
-// read off the window's thread) and then lamp sends that the page fires as fast as it can, as a
-// controller's feedback does: a lamp's on and off, a thousand times, each numbered by its channel
-// and velocity. All must reach the controller in the order the page sent them, or a lamp ends in
-// the wrong state (or the dump, arriving last, resets them all).
-TEST(MidiController, ADumpAndAThousandLampSendsReachTheControllerInTheOrderSent) {
-  MORVA_REQUIRE_SERVICES(test::Display | test::Jack);
+constexpr int kDumpBytes = 20000, kSends = 1000;
+
+// The set-up dump as the page's script builds it.
+Bytes dump_message() {
+  Bytes dump = {0xF0, 0x7D};
+  for (int i = 0; i < kDumpBytes - 3; ++i) dump.push_back(static_cast<unsigned char>(100 + i % 28));
+  dump.push_back(0xF7);
+  return dump;
+}
+
+// Lamp send `i` as the page's script builds it: on when even, off when odd, numbered by its
+// channel and velocity.
+Bytes lamp_message(int i) {
+  return {static_cast<unsigned char>((i % 2 ? 0x80 : 0x90) | (i >> 7)), 52, static_cast<unsigned char>(i & 127)};
+}
+
+// Lamp sends that the page fires as fast as it can, as a controller's feedback does, and one
+// set-up dump (a system-exclusive message long enough that its request body is read off the
+// window's thread) just before lamp send `dump_at`, or after the last one when that is kSends.
+// All must reach the controller unchanged and in the order the page sent them, or a lamp ends in
+// the wrong state (a dump that arrives too late resets lamps that were set after it).
+void expect_burst_in_order(int dump_at) {
   test::TempDir dir;
   test::RtMidiPeer peer;
   test::AppProcess app(MORVA_EXECUTABLE, dir.path);
   test::Inspector page;
   ASSERT_TRUE(page.open(app.inspector_port())) << "the remote inspector did not answer";
   ASSERT_TRUE(page.wait_for("document.querySelector('[data-deck=\"deck-1\"]')")) << "the page did not come up";
-  // The host lists the controller once the server has told it of its ports.
-  Json lists;
-  std::string output;
-  for (int i = 0; i < 20 && output.empty(); ++i) {
-    page.eval("window.__midi = undefined;"
-              "window.__MORVA_SHELL__.invoke('midi_list', {}).then(r => { window.__midi = JSON.stringify(r); })");
-    ASSERT_TRUE(page.wait_for("window.__midi")) << "midi_list did not answer";
-    lists = Json::parse(page.eval("window.__midi"), nullptr, false);
-    for (const auto& e : lists[1])
-      if (e["name"] == "peer-in:in") output = e["id"];
-    if (output.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
-  ASSERT_FALSE(output.empty()) << "the controller's input is not listed: " << lists.dump();
-
-  constexpr int kDumpBytes = 20000, kSends = 1000;
-  ASSERT_EQ(page.eval("(() => { const shell = window.__MORVA_SHELL__, outputId = " + js_string(output) + ";"
+  Ports ports;
+  ASSERT_EQ(find_ports(page, ports), "");
+
+  ASSERT_EQ(page.eval("(() => { const shell = window.__MORVA_SHELL__, outputId = " + js_string(ports.output) + ";"
                       "  const dump = [0xf0, 0x7d];"
                       "  for (let i = 0; i < " + std::to_string(kDumpBytes - 3) + "; i++) dump.push(100 + (i % 28));"
                       "  dump.push(0xf7);"
-                      "  shell.send('midi_send', { outputId, bytes: dump });"
-                      "  for (let i = 0; i < " + std::to_string(kSends) + "; i++)"
-                      "    shell.send('midi_send', { outputId, bytes: [(i % 2 ? 0x80 : 0x90) | (i >> 7), 52, i & 127] });"
+                      "  for (let i = 0; i <= " + std::to_string(kSends) + "; i++) {"
+                      "    if (i === " + std::to_string(dump_at) + ") shell.send('midi_send', { outputId, bytes: dump });"
+                      "    if (i < " + std::to_string(kSends) + ")"
+                      "      shell.send('midi_send', { outputId, bytes: [(i % 2 ? 0x80 : 0x90) | (i >> 7), 52, i & 127] });"
+                      "  }"
                       "  return 'sent'; })()"),
             "sent");
   const auto got = peer.wait_for(kSends + 1, std::chrono::seconds(30));
-  // What arrived, in arrival order: -1 for the dump, else the lamp send's number.
+  // What arrived unchanged, in arrival order: -1 for the dump, else the lamp send's number.
+  const Bytes dump = dump_message();
   std::vector<int> order;
   for (const auto& m : got) {
-    if (m.size() == static_cast<std::size_t>(kDumpBytes) && m.front() == 0xF0) order.push_back(-1);
-    else if (m.size() == 3 && m[1] == 52) order.push_back(((m[0] & 0x0F) << 7) | m[2]);
+    if (m == dump) order.push_back(-1);
+    if (m.size() != 3) continue;
+    const int i = ((m[0] & 0x0F) << 7) | m[2];
+    if (m == lamp_message(i)) order.push_back(i);
   }
-  std::vector<int> sent(kSends + 1);
-  for (int i = 0; i <= kSends; ++i) sent[i] = i - 1;
   std::string missing;
   for (int i = -1, shown = 0; i < kSends && shown < 20; ++i)
     if (std::find(order.begin(), order.end(), i) == order.end()) {
       missing += " " + std::to_string(i);
       ++shown;
     }
-  EXPECT_EQ(order.size(), sent.size()) << "sends lost; the first missing (-1: the dump):" << missing;
-  const auto out_of_order = std::adjacent_find(order.begin(), order.end(), [](int a, int b) { return b <= a; });
+  EXPECT_EQ(order.size(), static_cast<std::size_t>(kSends) + 1)
+      << "sends lost or changed; the first missing (-1: the dump):" << missing;
+  // Places in the burst: lamp sends on the odd numbers, the dump on the even one before `dump_at`.
+  const auto place = [dump_at](int i) { return i < 0 ? 2 * dump_at : 2 * i + 1; };
+  const auto out_of_order =
+      std::adjacent_find(order.begin(), order.end(), [&](int a, int b) { return place(b) <= place(a); });
   EXPECT_TRUE(out_of_order == order.end()) << "send " << out_of_order[1] << " arrived after send " << out_of_order[0]
                                            << " (-1: the dump)";
 }
 
+TEST(MidiController, ADumpAndAThousandLampSendsReachTheControllerInTheOrderSent) {
+  MORVA_REQUIRE_SERVICES(test::Display | test::Jack);
+  expect_burst_in_order(0);
+}
+
+TEST(MidiController, ADumpAmidAThousandLampSendsKeepsItsPlace) {
+  MORVA_REQUIRE_SERVICES(test::Display | test::Jack);
+  expect_burst_in_order(kSends / 2);
+}
+
+TEST(MidiController, ADumpAfterAThousandLampSendsArrivesLast) {
+  MORVA_REQUIRE_SERVICES(test::Display | test::Jack);
+  expect_burst_in_order(kSends);
+}
+
 }  // namespace
